When the scene data of InGameUIManager is incomplete, the level breaks without a word in the log. If LooseScreen, WinScreen or PauseScreen is not set, time still stops at the time-out, after the victory or on pause, and the player faces a frozen level. An empty levelManager element starts a level without its layout, and a TimeValue at or below zero loses it at once.

Please have each of these cases logged as an error that names the field at fault. The panel and countdown errors should also give the level, target progress and clock. Play itself must stay the same.

The three panels are opened through SetActiveIfPresent, which does nothing when the reference is empty. That suits an optional object, but these panels are not really optional, because each goes together with Time::SetTimeScale(0). At the time-out, the scale is set to 0 just before LooseScreen is shown. At the end of StartRoaring and in PausePress, it is set to 0 just after WinScreen or PauseScreen is shown. If the reference is empty, time stops anyway and the log gives no reason.

The pause case is worse than it looks. The pause key calls ResumePress only when the pause panel exists and is active, and otherwise it calls PausePress again. With an empty PauseScreen, the key can therefore stop the level but never start it again. Someone looking into that would probably suspect the input or the time scale before the scene data.

Two more faults belong to the start of the level. ActivateStoredLayout already reports a stored level that is out of range, but once the index is valid it passes the element to SetActiveIfPresent without checking that the element holds an object. Start corrects and reports a TargetValue below 1, yet it accepts any TimeValue. Since Update subtracts the frame time and then tests TimeValue <= 0, a countdown that begins at 0 or below is lost on the first frame, and that looks like a fault in the rules.

I add two small functions to the anonymous namespace. DescribeLevel turns the stored level, the target progress and the clock into one short text. ShowStoppingPanel opens a panel, or logs an error with the field name, the moment and that text when the panel is missing. Both need only public members of InGameUIManager, so they can be free functions and the class declaration does not change. The clock goes through FormatTime, so the error shows the same reading as the timer label.

I considered putting the message into SetActiveIfPresent itself. That helper is shared by the level rules and is meant for objects that may be absent, so an error there would probably fire in places where nothing is wrong. It also knows neither the field name nor the level. Checking the three panels in Start is another option, but it would report a panel that this run may never need, and it would miss one destroyed during the level. Reporting at the moment of use covers both an unset and a destroyed reference, because Get() returns null for either.

Take a level with CurrentLevel 3, 4 of 10 targets destroyed and an empty LooseScreen, when the clock runs out. The present lines set the scale to 0, play "levelFailed" and set isOnce, and nothing about the panel reaches the log. With the new lines the same things happen, and the log also gets "InGameUIManager.LooseScreen holds no panel at the time-out; time stops without it (level 3, targets 4 / 10, clock 0:00)".

For the layout, take ten elements with element 2 empty and CurrentLevel 3. The index is 2, which is in range, so today no error appears and no layout is activated. The new lines log "InGameUIManager.levelManager element 2 is empty; level 3 of 10 starts without its layout". I leave DescribeLevel out of this message, because Start sets TargetsValue only after the layout step and the progress would be misleading. The message takes its level number from the clamped index, so after an out-of-range stored level it names the level that is really played.

Frequency matters, since Update runs on every frame. The time-out error sits inside the existing isOnce block, so it appears once per time-out. The victory error appears once for each run of the sequence, and the two start errors once per start. Only the pause error can repeat, once for each call of PausePress, and I find that reasonable because each call stops time again. I use LogError throughout, as all of these are faults in the data and the neighbouring checks already report such faults that way.

Nothing is repaired here. I do not raise a TimeValue of 0 to some default, because any number I chose would change how the level plays, and I do not keep time running when a panel is missing. In the time-out block I also keep isOnce set after the panel call, as it is now. For that reason the error names the moment in words and does not ask HasFailed, which could still answer false there.

Tests should pin down one error for each of the three panels when it is unset, checking the field name and the level text, and should check that the time scale is still 0 afterwards. An empty layout element at a valid index should give exactly its own error. A TimeValue of 0 and one of -5 should both be reported at the start, while the default of 120 should add no countdown error. With all references set, the panels should open as they do now without any of these messages.

@@ -26,6 +26,26 @@
 namespace aq {
 
 namespace {
+// The level as it stands, for error lines: "level 3, targets 4 / 10, clock 1:15". The level is the
+// stored one, and the clock reads as it does on the timer label.
+std::string DescribeLevel(const InGameUIManager& level) {
+  return fmt::format("level {}, targets {} / {}, clock {}", keys::Get(keys::CurrentLevel), level.TargetAchived,
+                     level.TargetsValue, InGameUIManager::FormatTime(level.TimeValue));
+}
+
+// Opens a panel that goes together with a time scale of 0. Time stops whether or not the panel is
+// there, so a missing one leaves a frozen level; the error names the field, the moment and the
+// state of the level.
+void ShowStoppingPanel(const InGameUIManager& level, const Ref<GameObject>& panel, const char* field,
+                       const char* moment) {
+  if (!panel.Get()) {
+    LogError(fmt::format("InGameUIManager.{} holds no panel {}; time stops without it ({})", field, moment,
+                         DescribeLevel(level)));
+    return;
+  }
+  SetActiveIfPresent(panel, true);
+}
+
 // Without a live ad wrapper the request is dropped and the button still does its work.
 void RequestInterstitial() {
   if (AD_Wrapper* ads = AD_Wrapper::instance.Get()) ads->ShowInterstitial();
@@ -79,6 +99,12 @@
   const int stored = keys::Get(keys::TargetValue);
   if (stored < 1) LogError(fmt::format("TargetValue {} is below 1; the level needs 1 target", stored));
   TargetsValue = std::max(stored, 1);
+  // The countdown is played as the scene gives it, but one that starts at or below 0 is lost before
+  // the player can act, which would otherwise look like a fault in the rules.
+  if (TimeValue <= 0) {
+    LogError(fmt::format("InGameUIManager.TimeValue starts at {}; the level times out on its first frame ({})",
+                         TimeValue, DescribeLevel(*this)));
+  }
 }
 
 // Level n uses element n - 1, and a stored level out of range is logged and clamped. With 10
@@ -93,7 +119,15 @@
   const int index = std::clamp(level - 1, 0, count - 1);
   if (index != level - 1)
     LogError(fmt::format("CurrentLevel {} is outside 1..{}; playing level {}", level, count, index + 1));
-  SetActiveIfPresent(levelManager[static_cast<std::size_t>(index)], true);
+  const Ref<GameObject>& layout = levelManager[static_cast<std::size_t>(index)];
+  if (!layout.Get()) {
+    // The level still starts, so this line is the only sign of why the scene is bare. The number is
+    // that of the level played, which differs from the stored one after a clamp.
+    LogError(fmt::format("InGameUIManager.levelManager element {} is empty; level {} of {} starts without its layout",
+                         index, index + 1, count));
+    return;
+  }
+  SetActiveIfPresent(layout, true);
 }
 
 // Rounding comes before the split into minutes, so 59.6 reads "1:00" and not "0:60". Negative
@@ -120,7 +154,7 @@
       // sound to one showing.
       Time::SetTimeScale(0);
       if (!isOnce) {
-        SetActiveIfPresent(LooseScreen, true);
+        ShowStoppingPanel(*this, LooseScreen, "LooseScreen", "at the time-out");
         PlayLevelSound("levelFailed");
         isOnce = true;
       }
@@ -176,13 +210,14 @@
   // Only the displayed clock gains from this, because a won level no longer times out.
   TimeValue += 5.0f;
   co_await WaitForSeconds{1.0f};
-  SetActiveIfPresent(WinScreen, true);
+  ShowStoppingPanel(*this, WinScreen, "WinScreen", "after the victory sequence");
   Time::SetTimeScale(0);
 }
 
 void InGameUIManager::PausePress() {
   PlayLevelSound("Button_Click");
-  SetActiveIfPresent(PauseScreen, true);
+  // The pause key resumes only while this panel is active, so without it the key cannot restart time.
+  ShowStoppingPanel(*this, PauseScreen, "PauseScreen", "on pause");
   // Stops the countdown and the coroutine waits with it, as both follow scaled time.
   Time::SetTimeScale(0);
   RequestInterstitial();
